Desktops can reserve space at several screen edges at once, for example a thin bar at the bottom and a wide dock at the left. Today the edge reported for the taskbar is the first reduced one in a fixed order, so a sliver of a few pixels outranks the real panel. The taskbar rectangle and the window corner also ignore a second panel, so windows can cover it. We want the thickest reserved edge to count as the taskbar, and the rectangle and corner to respect the other reserved edges. Screens with a single panel or none must keep their present results.

The present taskbarEdge compares screen with available in a fixed order, bottom, right, top, left, and returns at the first edge where the available area falls short. Its comment says so openly: a screen reduced on several edges reports the first of these. With a single panel that is exact, because only one comparison can succeed. With two panels the answer depends on the order of the checks and not on the size of either panel.

A concrete case shows the effect. Take screen 0,0 1920x1080 with 48 pixels reserved at the left and 4 at the bottom, so available is 48,0 1872x1076. The first comparison is 1075 < 1079, which holds, so the result is Bottom. The 48 pixel dock, which is the obvious candidate for the taskbar, is never looked at, and taskbarRect returns the 4 pixel strip from (0,1076) to (1920,1080).

The second weakness is in the functions that build on this decision. For Bottom, taskbarRect spans from sl to sr, the full screen width, even when part of that width belongs to a panel at the right. cornerNextToTaskbar has the same blind spot: its Bottom branch takes y from the available area but x from screenRight, and its Right branch does the reverse. So a window placed above a bottom panel can sit on top of a right panel.

To put numbers on that, take the same screen with available 0,0 1890x1040, which means 40 pixels at the bottom and 30 at the right. For a 300x120 window the present Bottom branch gives (1620,920). The window then reaches x 1920 and covers the 30 pixel panel. The position that clears both panels is (1590,920).

For the edge itself, I choose the thickest reserved strip. Merely reordering the checks would only move the problem to another pair of edges, since any fixed order lets some sliver win over some real panel. Thickness is the only evidence the two rectangles contain about which strip is the main panel. It remains a heuristic, but it is a better guess than position in a list. In the 48 and 4 pixel example the result becomes Left.

Ties need a rule, and the old order serves well for that. I start with Bottom and its thickness and replace the candidate only when a later edge is strictly thicker. Two panels of 40 pixels at the bottom and right therefore still report Bottom, as they do now. A screen with nothing reserved has four zeros, so it also stays at Bottom, which the header promises for the case without a panel.

For the other two functions I want one shared notion of the space left over, so I measure the four reserved thicknesses once in a small helper and derive the usable rectangle from them with QRect::adjusted. taskbarRect then takes the length of its strip from that rectangle and its thickness from the screen edge as before. In the 30 and 40 pixel example the bottom strip runs from (0,1040) to (1890,1080). In the dock example the left strip runs from (0,0) to (48,1076).

Trimming the strip also helps popups without touching the signature or arithmetic of popupNextToTaskbar, because the Bottom branch derives x from r.right(). WaitPopup passes the results of taskbarEdge and taskbarRect into that function, so it gets the improvement directly. With a 200x40 popup and the 1890 pixel strip, x is 1690 and y is 1000, and the clamp at 1718 no longer has any effect. With the present full-width strip, the same popup lands at (1718,1000) and overlaps the right panel. Passing the available area into the popup function would be the alternative, but it would change an interface that callers and tests rely on.

The corner no longer needs to know the edge at all. The bottom-right corner of the usable rectangle is above a bottom panel, left of a right panel, and equal to the screen's own corner when neither exists. That covers each branch of the present switch, including Top and Left, so the switch can go. The tray icon and DlgMessage position themselves through the overload that takes only a window size, so they should benefit too. A window larger than the usable area still extends past its left or top side, and I leave that as it is.

One further difference follows from clamping the thicknesses at zero. If a platform ever reports an available area that reaches past the screen, the present Bottom branch uses its bottom as it stands and can push a window beyond the screen. With the clamp, the usable rectangle never leaves the screen, so the strip and the corner stay tied to real screen edges. I expect this to be rare, but the new result is the sensible one.

Two comments would become misleading and have to change with the code. The introduction says the other functions switch on the single decision of taskbarEdge, which is no longer true of the corner. The comment above taskbarEdge describes the order of the checks as the rule, whereas it becomes only the tie-breaker. The worked example of a 1920x1080 screen with a 40 pixel bottom panel stays valid, so I keep it and add the second panel beside it.

Tests should pin down the existing single-panel and no-panel results first, since those must not move. Beyond that, a thin bottom strip with a thick left panel should report Left, and equal bottom and right panels should report Bottom. The 1890x1040 case should give the trimmed strip and the corner at (1590,920). It is also worth repeating a two-panel case on a screen whose origin is not 0,0, because the thicknesses are differences and the usable rectangle has to keep the screen's offset.

@@ -1,9 +1,10 @@
 /*
  * Works out which screen edge holds the desktop panel by comparing the screen's full geometry with
  * its available area. From that it derives the panel's strip and the top-left points for popups
- * and windows beside it. taskbarEdge makes the single decision the other functions switch on, so
- * they agree on the edge. The QRect-based functions take any screen, while the QSize overload
- * reads the primary screen.
+ * and windows beside it. Several edges can be reserved at once: taskbarEdge then decides which one
+ * counts as the panel, while the strip and the window corner also leave out the space reserved at
+ * the other edges. The QRect-based functions take any screen, while the QSize overload reads the
+ * primary screen.
  */
 #include "ui/TaskbarEdge.h"
 
@@ -13,41 +14,68 @@
 
 namespace kova {
 
-// Checks run bottom, right, top, left, so a screen reduced on several edges reports the first of
-// these; e.g. screen 0,0 1920x1080 with available 0,0 1920x1040 gives 1039 < 1079, so Bottom.
+namespace {
+
+// Thickness in pixels of the strip reserved at each screen edge, 0 where there is none.
+struct ReservedSpace {
+    int bottom, right, top, left;
+};
+
+ReservedSpace reservedSpace(const QRect& screen, const QRect& available) {
+    return {std::max(screen.bottom() - available.bottom(), 0),
+            std::max(screen.right() - available.right(), 0),
+            std::max(available.top() - screen.top(), 0),
+            std::max(available.left() - screen.left(), 0)};
+}
+
+// The screen without its reserved strips; never reaches past the screen, even if available does.
+QRect usableArea(const QRect& screen, const QRect& available) {
+    const ReservedSpace space = reservedSpace(screen, available);
+    return screen.adjusted(space.left, space.top, -space.right, -space.bottom);
+}
+
+}  // namespace
+
+// The thickest reserved strip counts as the panel. On a tie the first of bottom, right, top, left
+// wins, and with nothing reserved the result is Bottom; e.g. screen 0,0 1920x1080 with available
+// 0,0 1920x1040 reserves 40 pixels at the bottom and none elsewhere, so Bottom.
 TaskbarEdge taskbarEdge(const QRect& screen, const QRect& available) {
-    if (available.bottom() < screen.bottom()) {
-        return TaskbarEdge::Bottom;
+    const ReservedSpace space = reservedSpace(screen, available);
+    TaskbarEdge edge = TaskbarEdge::Bottom;
+    int thickest = space.bottom;
+    if (space.right > thickest) {
+        edge = TaskbarEdge::Right;
+        thickest = space.right;
     }
-    if (available.right() < screen.right()) {
-        return TaskbarEdge::Right;
+    if (space.top > thickest) {
+        edge = TaskbarEdge::Top;
+        thickest = space.top;
     }
-    if (available.top() > screen.top()) {
-        return TaskbarEdge::Top;
+    if (space.left > thickest) {
+        edge = TaskbarEdge::Left;
     }
-    if (available.left() > screen.left()) {
-        return TaskbarEdge::Left;
-    }
-    return TaskbarEdge::Bottom;
+    return edge;
 }
 
 QRect taskbarRect(const QRect& screen, const QRect& available) {
     // Exclusive right and bottom edges, as the panel's own rectangle is given.
     const int sl = screen.x(), st = screen.y();
     const int sr = sl + screen.width(), sb = st + screen.height();
-    const int al = available.x(), at = available.y();
-    const int ar = al + available.width(), ab = at + available.height();
+    // The strip is only as long as the usable area, so it stops short of panels at other edges.
+    const QRect usable = usableArea(screen, available);
+    const int al = usable.x(), at = usable.y();
+    const int ar = al + usable.width(), ab = at + usable.height();
     switch (taskbarEdge(screen, available)) {
         case TaskbarEdge::Bottom:
             // For that example the result spans from (0,1040) to (1920,1080), whose top() of 1040
             // is the first row below the available area.
-            return QRect(QPoint(sl, ab), QPoint(sr, sb));
+            return QRect(QPoint(al, ab), QPoint(ar, sb));
         case TaskbarEdge::Right:
-            return QRect(QPoint(ar, st), QPoint(sr, sb));
+            return QRect(QPoint(ar, at), QPoint(sr, ab));
         case TaskbarEdge::Top:
-            return QRect(QPoint(sl, st), QPoint(sr, at));
+            return QRect(QPoint(al, st), QPoint(ar, at));
         case TaskbarEdge::Left:
-            return QRect(QPoint(sl, st), QPoint(al, sb));
+            return QRect(QPoint(sl, at), QPoint(al, ab));
     }
     return {};
 }
@@ -72,27 +100,19 @@
             break;
     }
     // Continuing the example with a 200x40 popup, Bottom gives x 1720 and y 1000; the clamp caps x
-    // at 1920-200-2 = 1718, so the popup lands at (1718,1000).
+    // at 1920-200-2 = 1718, so the popup lands at (1718,1000). With a second panel of 30 pixels at
+    // the right, taskbarRect ends the strip at 1890 and the popup lands at (1690,1000).
     x = std::min(std::max(x, 1), screen.width() - w - 2);
     y = std::min(std::max(y, 1), screen.height() - h - 2);
     return {x, y};
 }
 
 QPoint cornerNextToTaskbar(const QRect& screen, const QRect& available, const QSize& window) {
-    const int screenRight = screen.x() + screen.width();
-    const int screenBottom = screen.y() + screen.height();
-    switch (taskbarEdge(screen, available)) {
-        case TaskbarEdge::Bottom:
-            return {screenRight - window.width(),
-                    available.y() + available.height() - window.height()};
-        case TaskbarEdge::Right:
-            return {available.x() + available.width() - window.width(),
-                    screenBottom - window.height()};
-        case TaskbarEdge::Top:
-        case TaskbarEdge::Left:
-            break;
-    }
-    return {screenRight - window.width(), screenBottom - window.height()};
+    // The usable area's bottom-right corner clears a bottom and a right panel alike, and is the
+    // screen's own corner when there is neither.
+    const QRect usable = usableArea(screen, available);
+    return {usable.x() + usable.width() - window.width(),
+            usable.y() + usable.height() - window.height()};
 }
 
 QPoint cornerNextToTaskbar(const QSize& window) {
